An object that stays in tar gets no warning: its counter climbs silently to 100, and only then does condition 3 set in. The player therefore has no cue to lead a walker out in time. A living object on screen that is standing in tar and is not yet caught should be audible well before the limit, and once more closer to it. The limit and its effect must stay as they are.

In the tar branch of TarAndSwampCounters, ConditionTimer goes up by one and is compared with kCounterLimit, which is 100. When the two are equal and condition 3 is not set, SetCondition3(true) is called. Nothing else happens on the way there, so ticks 1 to 99 in tar give the player no sign at all. The counter already says how close the object is to being caught, so this branch is the natural place for a warning.

I want the warning to be sound only. SoundId::TarSuck played through PlayVoice fits the situation, and sinking itself probably uses the same voice already, which is worth checking by ear. I ask OnScreen last, and its answer decides nothing but the sound, because machines in a network game look at different parts of the map and must not differ in state. Slowing the counter or setting a flag as a warning would change the simulation, and lowering kCounterLimit would also change when swamp poison comes, since the comment on the counter gives both liquids the limit of 100.

A single warning at exactly 50 has a gap. The same byte counter serves tar and swamp, so an object can probably step from swamp into tar with the counter at 60 and would never meet 50. I therefore warn from 50 onwards at intervals of 25 while the counter is below 100, which gives 50 and 75. With a start value of 49, the next tick in tar gives 50: at present that is silent, and afterwards the voice plays if the object is on screen. With a start value of 60, the voice plays at 75. With a start value of 99, the tick gives 100, condition 3 is set as it is today, and no warning plays.

The warning is only useful while the object can still be led out. HasCondition rules out one that is already held by a condition, and IsEmerging rules out one still rising, whose use of the counter has nothing to do with a stay in tar. IsStructure leaves out buildings, which cannot walk away, and IsAlive leaves out remains. The counter is a byte, so if SetCondition3 ever refuses an object, the value wraps after 255 and the warnings come round again. That matches the limit test, which also comes round again, so I accept it.

A test should put a living walker on screen in tar and expect the voice at 50 and 75, silence on the other ticks up to 100, and condition 3 at 100. It should also repeat the tick from 49 with a condition set, with the object emerging, with a structure, with a destroyed object and with an object off screen, and expect silence each time. Comparing ConditionTimer and the condition flags on screen and off screen would show that the sound leaves the simulation alone.

@@ -18,6 +18,29 @@
 // that no sequence is running, so Sink spends its first call setting one up, while Emerge takes it
 // as the sign to finish.
 constexpr uint8_t kCounterLimit = 100;
+
+// A stay in tar is heard before it ends in condition 3: first at half the limit, then once per
+// interval while the counter is below the limit. An object that brings a higher count along from
+// a swamp still meets the later warning.
+constexpr uint8_t kTarWarningStart = 50;
+constexpr uint8_t kTarWarningInterval = 25;
+static_assert(kTarWarningStart < kCounterLimit, "the tar warning comes before the limit");
+
+bool IsTarWarningTick(uint8_t timer)
+{
+    return timer >= kTarWarningStart && timer < kCounterLimit &&
+           (timer - kTarWarningStart) % kTarWarningInterval == 0;
+}
+
+// Warns only of what can still be led out of the tar: not a structure, not remains, nothing that
+// a condition holds already or that is still rising. Sound only; the simulation does not see it.
+void WarnOfTar(StaticObject& o)
+{
+    if (!IsTarWarningTick(o.ConditionTimer)) return;
+    if (o.HasCondition() || o.IsEmerging()) return;
+    if (ststep::IsStructure(o) || !ststep::IsAlive(o)) return;
+    if (ststep::OnScreen(o)) GetSoundLink().PlayVoice(ToUnderlying(SoundId::TarSuck), &o);
+}
 
 // The hex item a lying item carries in its copy of a map cell.
 int32_t LyingItemOf(const BaseObject& o) { return int32_t((o.ItemCell[1] >> 14) & 0x7fu); }
@@ -122,6 +145,7 @@
     const HexCell* cell = CellOf(o);
     if (cell && cell->LiquidLevel() >= o.HexPosition.level && cell->Liquid() == LiquidType::Tar) {
         o.ConditionTimer = uint8_t(o.ConditionTimer + 1);
+        WarnOfTar(o);
         if (o.ConditionTimer == kCounterLimit && !o.HasCondition3()) o.SetCondition3(true);
         return;
     }
